Some of what a main window test sets up outlives that test. The style sheet of the skin test is still on the screen when the test ends, so any test that runs later in the same process checks a skinned window, and results depend on order. The test that closes the window during a held download has a similar problem: if it gives up early, the fixture's own close still reaches a capture worker that no longer exists. Neither leftover should reach past its test, and a check should show that a style sheet really leaves the screen.

The skin test creates a GtkCssProvider, loads LANZHOU_SKIN_CSS into it and adds it to the default screen with gtk_style_context_add_provider_for_screen. It then drops its own reference with g_object_unref, which looks like cleanup but is not. The screen keeps a reference of its own, so the provider stays in force until someone calls the matching remove function, and the test never does.

The fixture does not make up for this. TearDown closes the window, but the sheet belongs to the GDK screen and not to the window or the toolkit. The default screen lives as long as the process keeps its display open. A window that a later test loads in the same process is therefore styled by the skin as well as by the backend. If each test is run in a process of its own the effect disappears, which is worse in a way: the same test can measure one thing when run alone and another when run with the rest.

The second leftover is the kWillBeDestroyed handler in the held-download test. It captures the local CaptureWorker by reference. After the Bind call come two ASSERT_TRUE checks, one on worker.Start() and one on the request reaching the server. Either of them returns from the test body at once when it fails. The worker is then destroyed while the window is still loaded, and TearDown calls CloseWindow, which raises kWillBeDestroyed while the window is still there. The handler calls WindowClosing() on a dead object.

On a passing run this never shows, because the test closes the window itself while the worker is alive, and the later CloseWindow in TearDown has nothing left to close. It matters exactly when something else is wrong: a clear assertion failure can turn into a crash that hides the reason and takes the remaining tests of the process with it.

For the sheet I want a small holder object that puts a provider on the screen when it is constructed and removes it when it is destroyed. A remove call at the end of the skin test would be shorter, but the ASSERT_TRUE on loading the file can leave the body early, and a line at the end would depend on nobody adding another ASSERT above it. With a local holder, every return path takes the sheet off. The holder adds the provider while it is still empty and the test loads into it afterwards. GTK restyles when an attached provider is loaded, so the skin still applies before the controls are measured, at the same GTK_STYLE_PROVIDER_PRIORITY_APPLICATION as today.

For the handler, the right place is TearDown, just before CloseWindow. Bind replaces the handler of an event, and it accepts a window that is not loaded, so the same call is safe whether the test has closed the window already or SetUp stopped before loading it. I bind a handler that does nothing instead of an empty Handler, because the toolkit's interface does not say how an empty function is treated. Solving it inside the one test would also work, but in the fixture it covers any later test that binds a close handler to its own locals. A short comment at the Bind call in the test should say why capturing the local is safe.

Take a sheet holding "* { color: #ff0000; }" as an example. Handled the way the skin test handles its provider now, a label created after the test still has the colour (1, 0, 0, 1). With the holder, a label created while the holder lives has that colour, and one created after its scope ends has the colour that labels had before.

For the handler, suppose the request for "/held.htm" never arrives. ServeUntil gives up after its default bound of 60 seconds and returns false, and the ASSERT_TRUE leaves the body. Today TearDown's close then runs the captured lambda against the destroyed worker. Afterwards the same close runs the handler that does nothing, and the assertion failure is what the developer reads.

The new test should pin the colour sequence: before, under the sheet, and after. I read the colour from a fresh label outside any window. That way neither a font or colour set on a real control nor a style transition in a mapped window can blur the comparison. Pure red has components of exactly 0 and 1, so gdk_rgba_equal can compare it without rounding concerns. The check under the sheet matters as much as the one after it, since without it a holder that never applied anything would pass.

I do not add a test for the handler. The failure needs a test that has itself already failed, and provoking that on purpose would mean touching a dead object. The fits-its-size checks under the skin stay as they are, and nothing in the program itself has to change, because both leftovers come from the tests.

@@ -52,6 +52,42 @@
     }
   }
   return changed;
+}
+
+// A style sheet on the screen, on top of the backend's, for as long as the object lives. The
+// screen outlives a test's window and toolkit: a sheet left on it would dress the windows of
+// the tests that run later in the process.
+class ScreenStyleSheet {
+ public:
+  ScreenStyleSheet() : provider_(gtk_css_provider_new()) {
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                              GTK_STYLE_PROVIDER(provider_),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~ScreenStyleSheet() {
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                 GTK_STYLE_PROVIDER(provider_));
+    g_object_unref(provider_);
+  }
+  ScreenStyleSheet(const ScreenStyleSheet&) = delete;
+  ScreenStyleSheet& operator=(const ScreenStyleSheet&) = delete;
+
+  // Empty at first: load the sheet's rules into it.
+  GtkCssProvider* provider() const { return provider_; }
+
+ private:
+  GtkCssProvider* provider_;
+};
+
+// The text colour that the screen's style sheets give a new label outside any window.
+GdkRGBA NewLabelColour() {
+  GtkWidget* label = GTK_WIDGET(g_object_ref_sink(gtk_label_new("")));
+  GdkRGBA colour{};
+  gtk_style_context_get_color(gtk_widget_get_style_context(label),
+                              gtk_widget_get_state_flags(label), &colour);
+  gtk_widget_destroy(label);
+  g_object_unref(label);
+  return colour;
 }
 
 class GtkMainWindowTest : public ::testing::Test {
@@ -68,7 +104,10 @@
     ASSERT_TRUE(testing::WaitForDrawing(window_));
   }
   void TearDown() override {
-    if (toolkit_ != nullptr) toolkit_->CloseWindow(mw::kName);
+    if (toolkit_ == nullptr) return;
+    // The test's locals are gone by now: a close handler that it bound must not run on them.
+    toolkit_->Bind(mw::kName, kWindowItself, Event::kWillBeDestroyed, [](const EventArgs&) {});
+    toolkit_->CloseWindow(mw::kName);
   }
 
   // Where the table puts a control inside the window's client area: its parent's place plus
@@ -207,13 +246,10 @@
 
 // The same under the program's skin, whose style sheet goes on top of the backend's.
 TEST_F(GtkMainWindowTest, EveryControlFitsItsTableSizeUnderTheSkin) {
-  GtkCssProvider* skin = gtk_css_provider_new();
+  ScreenStyleSheet skin;
   GError* error = nullptr;
-  ASSERT_TRUE(gtk_css_provider_load_from_path(skin, LANZHOU_SKIN_CSS, &error))
+  ASSERT_TRUE(gtk_css_provider_load_from_path(skin.provider(), LANZHOU_SKIN_CSS, &error))
       << (error != nullptr ? error->message : "");
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(skin),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(skin);
   ExpectEveryControlFits(*toolkit_, layout_);
 }
 
@@ -242,6 +278,22 @@
         << "value " << gtk_adjustment_get_value(v) << " page " << gtk_adjustment_get_page_size(v)
         << " upper " << gtk_adjustment_get_upper(v);
   }
+}
+
+// A sheet that a test puts on the screen goes with its holder, so that the tests after it see
+// the styles as they were.
+TEST_F(GtkMainWindowTest, StyleSheetLeavesTheScreenWithItsHolder) {
+  const GdkRGBA red{1, 0, 0, 1};
+  const GdkRGBA before = NewLabelColour();
+  {
+    ScreenStyleSheet sheet;
+    ASSERT_TRUE(gtk_css_provider_load_from_data(sheet.provider(), "* { color: #ff0000; }", -1,
+                                                nullptr));
+    const GdkRGBA under = NewLabelColour();
+    EXPECT_TRUE(gdk_rgba_equal(&under, &red)) << "the sheet is in force while it is held";
+  }
+  const GdkRGBA after = NewLabelColour();
+  EXPECT_TRUE(gdk_rgba_equal(&after, &before)) << "the sheet is gone with its holder";
 }
 
 TEST_F(GtkMainWindowTest, HiddenBrowserLiesOutsideTheVisibleArea) {
@@ -365,6 +417,8 @@
     address_after_close = window.Address();
     returned = true;
   });
+  // Should an ASSERT below end the test with the window still open, the worker goes first;
+  // TearDown replaces this handler before it closes the window.
   toolkit_->Bind(mw::kName, kWindowItself, Event::kWillBeDestroyed,
                  [&worker](const EventArgs&) { worker.WindowClosing(); });
   ASSERT_TRUE(worker.Start());
